The loading scene waits a fixed second of game time after the loads are done. Someone who restarts the game many times a day sits through it on every run, and someone who wants to look at the loading screen gets only that second. Let the environment variable QS_LOADING_HOLD_MS set the wait for a run, in whole milliseconds from 0 to 60000. Unset or empty keeps today's second, and an unusable value keeps it with a warning. Android and iOS, where a sign-in may be pending, must not go below the usual second.

DelaySceneLoad waits with co_await engine::WaitSeconds(1.0f) and then loads the game scene. The 1.0f is a literal inside the coroutine, so the only way to change the hold is to rebuild. The comment above it says that the second comes on top of the loading work already done in Start, so even a run whose loads are quick pays it in full.

For a player that second is harmless, and I want to leave it alone. For a developer who starts the game again and again it is dead time, and for someone who is checking the layout of the loading screen it is too short. Both needs concern a single run and a single machine, so the shipped default stays at one second and the override comes from outside the program.

I choose an environment variable because the engine's log already works this way: its level is lowered with QS_LOG_LEVEL. A new field in StartupHooks or a constructor argument would be the other obvious route, but that changes the interface in the header and makes the registering code responsible for a developer's preference. A stored setting would outlive the run it was meant for, which is exactly wrong here.

The unit is whole milliseconds, and the name QS_LOADING_HOLD_MS says so. Every start-up time in this code is already in milliseconds, including loadingStart_ and the "loading scene held" line, so the number asked for can be compared directly with the number logged. Whole numbers also let me use std::from_chars on an int, which does not depend on the locale and reports where it stopped reading.

Take 250 as a first example. Today the variable means nothing: the routine waits 1.0f seconds, and with loadingStart_ at 400 the existing comment's example has the game scene coming at 1420, after 1020 ms. With the override on a desktop run, ParseHold returns 250, the wait becomes 0.25f seconds, and with the same loadingStart_ the scene change comes a little after 650. The held time is logged by the same line as before, and an extra line says that the hold was set by the variable.

Take "250ms" as a second example. std::from_chars reads 250 and stops at the letter m, so stop differs from end and the text is refused as not a whole number of milliseconds. The run then waits 1000 / 1000.0f, which is exactly the 1.0f of today, and a warning quotes the text. I prefer this to accepting the leading digits, because "0.5" would then quietly become a hold of 0.

Range errors get their own reason. A value of -1 parses but is below 0, and 90000 is above kMaxHoldMs, so both are refused with the allowed range in the warning. A number too large for an int makes std::from_chars report result_out_of_range while still consuming all the digits, so it reaches the same range message instead of being called a non-number. I refuse such values rather than clamp them, since someone who types 600000 has more likely slipped than asked for a minute.

The unset and the empty variable are treated alike: both give the usual hold with no log line. An empty assignment in front of a command is a common way to switch a variable off in a shell, and a warning there would be noise. A normal run therefore waits the same time and logs the same lines as it does now.

Zero deserves a closer look. StartRoutine runs the routine at once up to its first wait, so skipping the wait for a zero hold would call LoadScene from inside Start, before the launch event is sent. I keep the wait and pass it 0.0f. The routine header promises that waits resume in a later frame, apart from the end-of-frame one, so Start always finishes first and the loading scene still exists for at least one frame.

Android and iOS need one exception. There, with automatic sign-in on, Start may begin a sign-in whose answer leads to the cloud-save check, and that answer arrives later. A hold of a few milliseconds would take the loading scene away almost as soon as the sign-in is asked for, which is a situation today's timing does not create. On these two platforms I therefore raise anything below kUsualHoldMs to the usual second and say so in a warning, while longer holds work there as they do elsewhere.

The variable is read inside DelaySceneLoad, through LoadingHoldMs, and not once at static initialisation. That way each pass through the loading scene picks up the current value, which lets a test set it, build a world and clear it again. It also needs no new member. The cost is one std::getenv and a short parse per pass. Because the routine runs up to its wait straight away, any warning appears in the log at the point where the scene change is scheduled, not after the hold.

The comments have to follow the behaviour. The one above DelaySceneLoad calls the wait a one-second wait, which is true only without the override, so it now names the variable. The description at the top of the file gains the same fact, and the comment on the sign-in branch mentions the floor, since a reader of that branch would not otherwise learn that the hold depends on the platform. The class comment in the header also speaks of one second, and it remains correct as a description of the default.

A test should pin down the default first: with the variable unset, the world is still in the loading scene shortly before one second of game time and in the game scene shortly after. Then 250 should bring the change after a quarter of a second on the default platform, and 0 should bring it within the first few frames but not before Start has finished. "250ms", "-1" and "90000" should each behave like the unset variable. With the platform set to Android, 250 should still take the full second and 2000 should take two.

Two things remain to be checked. The loading screen's controller probably animates over the hold, and I want to see that it copes with being torn down after one frame and with staying up for a minute. Tests that count on the one-second change will also shift if a developer has the variable exported in the shell that runs them, so the start-up tests should probably clear it in their set-up.

@@ -5,10 +5,19 @@
  * then the player's record, schedules the scene change and may begin a cloud-save check. A
  * configuration error stops the sequence before the record is read. The error and the load report
  * live in statics, readable without the manager.
+ *
+ * The scene change comes one second of game time after the loads. The environment variable
+ * QS_LOADING_HOLD_MS replaces that second for a run (0 .. 60000, whole milliseconds); on Android
+ * and iOS it can only lengthen it.
  */
 #include "shell/LoadingSceneManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/Log.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +43,13 @@
 // the first scene.
 const Clock::time_point kProcessStart = Clock::now();
 
+// How long the loading scene stays once the loads are done, in milliseconds of game time.
+constexpr int kUsualHoldMs = 1000;
+// The longest hold the override may ask for; a larger number is more likely a slip than a wish.
+constexpr int kMaxHoldMs = 60000;
+// The override: short for someone who restarts the game often, long for a look at the screen.
+constexpr const char* kHoldVariable = "QS_LOADING_HOLD_MS";
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -47,6 +63,48 @@
 UserData::LoadReport& ReportRef() {
     static UserData::LoadReport report;
     return report;
+}
+
+// The override's text read as a hold.
+struct HoldText {
+    int ms = kUsualHoldMs;
+    std::string problem;  // empty when the text was a usable value
+};
+
+// Reads the whole text as milliseconds in 0 .. kMaxHoldMs. Anything else gives the usual hold and
+// says why: "250ms" and "0.5" are no whole numbers, "-1" and "90000" are out of range.
+HoldText ParseHold(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code == std::errc::invalid_argument || stop != end) {
+        return {kUsualHoldMs, "not a whole number of milliseconds"};
+    }
+    // Digits too many for an int are all consumed, so they arrive here and not above.
+    if (code == std::errc::result_out_of_range || ms < 0 || ms > kMaxHoldMs) {
+        return {kUsualHoldMs, "outside 0 .. " + std::to_string(kMaxHoldMs)};
+    }
+    return {ms, {}};
+}
+
+// The hold for this pass through the loading scene. Read anew each time, so a change of the
+// variable counts from the next pass on; unset and empty both mean the usual hold.
+int LoadingHoldMs() {
+    const char* const text = std::getenv(kHoldVariable);
+    if (text == nullptr || *text == '\0') return kUsualHoldMs;
+    const HoldText hold = ParseHold(text);
+    if (!hold.problem.empty()) {
+        engine::LogWarning(kHoldVariable, " \"", text, "\" ignored: ", hold.problem);
+        return hold.ms;
+    }
+    // The phone paths may start a sign-in from this scene, so they keep at least the usual hold.
+    if (hold.ms < kUsualHoldMs && (platform::IsAndroid() || platform::IsIOS())) {
+        engine::LogWarning(kHoldVariable, " ", hold.ms, " raised to ", kUsualHoldMs,
+                           ": a sign-in may be pending on this platform");
+        return kUsualHoldMs;
+    }
+    engine::LogInfo("start-up: loading scene hold set to ", hold.ms, " ms by ", kHoldVariable);
+    return hold.ms;
 }
 }  // namespace
 
@@ -106,7 +164,8 @@
     loadingStart_ = MillisecondsSinceProcessStart();
     if (ReportRef().newRecord) engine::LogInfo("new player record started");
     PlayedTimeCounter::Instance(world());
-    // 8-9.
+    // 8-9. The routine runs up to its wait right here, so what it logs about the hold override
+    // comes before the wait, and the scene change comes after Start even for a hold of 0.
     StartRoutine(DelaySceneLoad(), "DelaySceneLoad");
     platform::Analytics::LogEvent(kLaunchEvent);
     // 10. Nothing here waits for the answers: they land in the persistent cloud save later.
@@ -119,7 +178,8 @@
     }
     // On Android and iOS the check waits for a successful sign-in, and is not made if sign-in
     // fails or there is no authenticate hook. Elsewhere it runs at once, without sign-in. With
-    // automatic sign-in off, both are skipped.
+    // automatic sign-in off, both are skipped. Because of this sign-in, LoadingHoldMs does not go
+    // below the usual hold on Android and iOS.
     if (UserData::GetIsAutoSocialAuthenticate()) {
         engine::LogInfo("Auto Auth");
         if (platform::IsAndroid() || platform::IsIOS()) {
@@ -137,10 +197,12 @@
     }
 }
 
-// The one-second wait comes on top of the loading work already done in Start. With loadingStart_
-// at 400 and now at 1420, the log reports 1020 ms held.
+// The wait, one second unless QS_LOADING_HOLD_MS sets another, comes on top of the loading work
+// already done in Start. With loadingStart_ at 400 and now at 1420, the log reports 1020 ms held.
 engine::Routine LoadingSceneManager::DelaySceneLoad() {
-    co_await engine::WaitSeconds(1.0f);
+    const int holdMs = LoadingHoldMs();
+    // A wait of 0 still resumes in a later frame, so it needs no case of its own.
+    co_await engine::WaitSeconds(static_cast<float>(holdMs) / 1000.0f);
     const double now = MillisecondsSinceProcessStart();
     engine::LogInfo("start-up: loading scene held ", now - loadingStart_, " ms; game scene from ", now, " ms");
     world().LoadScene(kGameSceneName);
